The job reader tests check decoded pixels and totals, but say little about how a page holds its rows or what stays in memory. Finding the next given row is never tested, and neither is the promise that a page costs only the rows it carries. Reading without keeping pages, or with the figures alone, is untested too. A preview or summary of a long job relies on these. Please cover them for sparse, white, very tall and multi-page jobs, including a job that breaks off inside a page, and check that the dump does not depend on what is kept.

The reader offers two things that these tests barely touch. One is a sparse row store per plane: the rows that blocks gave, a list of runs saying where they lie, and lookups by page row. The other is a set of options that decide what survives the reading. The places I look at check pixels, counts and ink, so a fault in the index or in the options can pass as long as the decoded values come out right.

The white page test shows the gap well. It asserts that storedRows() is 0 and that pixel(5, 5) is 0, but it never asks nextGivenRow anything. A lookup that returned 0 there instead of kNoRow would go unnoticed, and code that walks the inked rows of a page would then visit a row that does not exist.

I want one check of the index that every suitable test can call, because the rules are the same for any plane. expectRowIndex states them once. The data is exactly rowsGiven times rowBytes long, the runs ascend without overlapping, their counts add up to rowsGiven, and storedRows() is the end of the last run. For each row in a run, it also compares what row() returns with the bytes at that run's stored position.

For nextGivenRow I walk the page from the bottom up and remember the last row for which rowGiven was true. That gives the right answer for every y without copying the search that the reader probably uses. The same walk checks that row(y) is empty exactly where no block gave the row, and the final call at imageRows has to yield kNoRow.

A check that is built only from the plane's own answers could agree with a consistent mistake, so the round trip also gets figures worked out by hand. Plane C has rows 0-4 and 10-14 there. Asked from row 4, the lookup must give 4. From row 5 it must give 10, and from row 15 kNoRow. On plane K, which has rows 5, 38 and 39, the answer from row 6 is 38. With the present lines, a version that answered 6 for that last question would pass, since nobody asks it.

The storage promise needs numbers of its own. In the size limit test one row of 4 bytes lies at page row 50, and the limit of 51 * 5 bytes counts the whole height. The present assertion only says that the job is accepted. A store that filled in the white rows would hold 204 bytes and still pass, whereas the new expectation is 4 bytes. The case at page row 65535 is sharper still: a dense store of 65536 rows of 4 bytes would take 262144 bytes, and the test now demands 4.

The block that reaches below the declared height gets the same treatment. It covers rows 4-7 with 8 bytes each, so 32 bytes are stored, and the first given row found from the top is 4. storedRows() stays 8 there, which makes it easy to confuse the reach of the plane with the amount it holds. Having both numbers next to each other keeps the two ideas apart.

For the options I rely on the reader's declared contract: without keepPages a page is gone once onPage has seen it, and with neither keepPlanes nor onPagePlanes no row is stored at all. The existing dropped-planes test covers keepPlanes alone, so the remaining switches need tests of their own. Its callback also gains the index check, because that callback is the last moment at which the rows exist.

The multi-page tests compare a lean reading with a full reading of the same bytes. I prefer that to repeating literal figures, since the full reading is already checked against the written rows in the round trip. The pages must differ for this to mean anything. writeUnequalPages gives page i, counted from 0, i + 1 rows of plane C with 32 dots each, so C's ink is 32, 64 and 96 on the three pages. A callback that received the wrong page would therefore fail.

With keepPages off, the callback has to see the same data and the same figures as the full reading, three times, and info.pages has to be empty afterwards. The count matters because a callback that is never called would otherwise leave all its expectations unrun. The settings and the language must still be there, since dropping pages is no reason to lose the PJL part.

With both plane switches off, I run the case with pages kept and with pages dropped. The figures must match in both, and neither the callback nor the kept pages may hold any row data. I deliberately look only at data and not at runs in these lean results. Whether the run list outlives the rows is not something I want a test to settle. The round trip does a similar lean reading at both resolutions, so the counts of the 4-bit decoder are compared as well.

A job that breaks off inside its second page is the one case where pages is not empty without keepPages. I write one whole page, then a page with an open image and one block, and no trailer. Reading must fail, onPage must have been called once, and the unfinished page must be the last one in info.pages. There are two pages when pages are kept and one when they are not. For its position I compare imageOffset with the recorded start of the image, and only require the page offset not to lie before the second page. The exact length of that page's attributes is not what this test is about.

I considered blocks that arrive from the bottom of the page upwards, and blocks that give the same row twice. The separate stored index in a run suggests that the first is allowed, but I would have to check how the reader treats each before fixing an expectation. The new jobs therefore use only rows given once within a plane, and expectRowIndex makes no claim about whether neighbouring blocks share a run.

The dump is the last place where the options could leak. It already collects a line per element, so I keep the first list, read the same job again with pages and planes both dropped, and require an identical list. If a line were built from stored rows, it would change or vanish there. Nothing in the reader has to change for any of this, and every assertion that stands today stays as it is.

@@ -1,5 +1,7 @@
 // Jobs written with the filter's own writers and coders read back to what was
 // written: PJL settings, page attributes, images, and every decoded plane row.
+// Also what a reading stores: the index of the rows given, and the pages and
+// planes that each option keeps or drops.
 #include "inspect/job_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,62 @@
     // 16-23.
     return (x >> 16) & 0xFF;
   });
+}
+
+// Checks a plane's stored rows against its own index: the runs ascend without overlap, they and
+// the data account for the rows given, and the lookups by page row agree with them.
+void expectRowIndex(const PlaneImage& plane, uint32_t imageRows) {
+  SCOPED_TRACE(std::string("plane ") + planeLetter(plane.number));
+  // Only the rows given take room, however far down the page they lie.
+  ASSERT_EQ(plane.data.size(), std::size_t{plane.rowsGiven} * plane.rowBytes);
+  uint32_t end = 0, counted = 0;
+  for (const RowRun& run : plane.runs) {
+    EXPECT_GE(run.first, end);
+    EXPECT_GT(run.count, 0u);
+    ASSERT_LE(run.stored + run.count, plane.rowsGiven);
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const auto row = plane.row(run.first + i);
+      const auto at = plane.data.begin() +
+                      static_cast<std::ptrdiff_t>(std::size_t{run.stored + i} * plane.rowBytes);
+      EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(at, at + plane.rowBytes))
+          << "row " << run.first + i;
+    }
+    end = run.first + run.count;
+    counted += run.count;
+  }
+  EXPECT_EQ(counted, plane.rowsGiven);
+  EXPECT_EQ(plane.storedRows(), end);
+  // Walked from the bottom up, the last given row met is the next one at or after y.
+  uint32_t next = kNoRow;
+  for (uint32_t y = imageRows; y-- > 0;) {
+    if (plane.rowGiven(y)) next = y;
+    EXPECT_EQ(plane.nextGivenRow(y), next) << "row " << y;
+    EXPECT_EQ(plane.row(y).empty(), next != y) << "row " << y;
+  }
+  EXPECT_EQ(plane.nextGivenRow(imageRows), kNoRow);
+}
+
+// Checks that two readings of one page carry the same figures, whatever rows either has stored.
+void expectSameFigures(const PageInfo& got, const PageInfo& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.imageRows, want.imageRows);
+  for (int n = 0; n < kPlaneCount; ++n) {
+    SCOPED_TRACE(std::string("plane ") + planeLetter(n));
+    EXPECT_EQ(got.planes[n].blocks, want.planes[n].blocks);
+    EXPECT_EQ(got.planes[n].rowsGiven, want.planes[n].rowsGiven);
+    EXPECT_EQ(got.planes[n].inkedRows, want.planes[n].inkedRows);
+    EXPECT_EQ(got.planes[n].ink, want.planes[n].ink);
+    EXPECT_DOUBLE_EQ(got.planes[n].coverage, want.planes[n].coverage);
+  }
+}
+
+// Whether any plane of the page still holds row data.
+bool storesRows(const PageInfo& page) {
+  for (const PlaneImage& plane : page.planes) {
+    if (!plane.data.empty()) return true;
+  }
+  return false;
 }
 
 TEST(JobReader, WhitePagesCarryAnImageWithoutBlocks) {
@@ -73,6 +131,8 @@
   for (const PlaneImage& plane : p.planes) {
     EXPECT_EQ(plane.blocks, 0u);
     EXPECT_EQ(plane.storedRows(), 0u);
+    EXPECT_EQ(plane.nextGivenRow(0), kNoRow);
+    expectRowIndex(plane, p.imageRows);
     // A pixel in a row that no block gave must read as white, even though the plane stores
     // nothing.
     EXPECT_EQ(plane.pixel(5, 5), 0u);
@@ -244,6 +304,7 @@
     EXPECT_EQ(plane.rowsGiven, given);
     EXPECT_EQ(plane.inkedRows, inked);
     EXPECT_EQ(plane.ink, ink);
+    expectRowIndex(plane, p.imageRows);
     // Full ink is the highest exposure on every pixel: 1248 * 40 = 49920 at 1 bit, and 15 times
     // that, 748800, at 4 bits.
     const double full = (fine ? 15.0 : 1.0) * width * height;
@@ -253,6 +314,20 @@
   // and so page row 27, is given but not inked.
   EXPECT_EQ(p.planes[kPlaneY].inkedRows, 19u);
   EXPECT_EQ(p.planes[kPlaneY].rowsGiven, 20u);
+  // Lookups worked out by hand: C has rows 0-4 and 10-14, K has rows 5, 38 and 39.
+  EXPECT_EQ(p.planes[kPlaneC].nextGivenRow(4), 4u);
+  EXPECT_EQ(p.planes[kPlaneC].nextGivenRow(5), 10u);
+  EXPECT_EQ(p.planes[kPlaneC].nextGivenRow(15), kNoRow);
+  EXPECT_EQ(p.planes[kPlaneK].nextGivenRow(6), 38u);
+
+  // The figures do not depend on the rows being stored.
+  InspectOptions lean;
+  lean.keepPlanes = false;
+  JobInfo figures;
+  ASSERT_TRUE(inspectJob(b.bytes(), figures, error, lean)) << error.offset << ": " << error.what;
+  ASSERT_EQ(figures.pages.size(), 1u);
+  expectSameFigures(figures.pages[0], p);
+  EXPECT_FALSE(storesRows(figures.pages[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PlaneRoundTrip, ::testing::Values(false, true),
@@ -274,6 +349,10 @@
   EXPECT_EQ(info.pages[0].imageRows, 8u);
   // Counts down to the last given row, so it is 8 although only four rows were given.
   EXPECT_EQ(info.pages[0].planes[kPlaneK].storedRows(), 8u);
+  // What is stored is the four rows of 8 bytes, and the first of them is page row 4.
+  EXPECT_EQ(info.pages[0].planes[kPlaneK].data.size(), 32u);
+  EXPECT_EQ(info.pages[0].planes[kPlaneK].nextGivenRow(0), 4u);
+  expectRowIndex(info.pages[0].planes[kPlaneK], info.pages[0].imageRows);
   // The leftmost pixel is the highest bit: 0xF0 inks pixels 0-3 and leaves 4-7 white.
   EXPECT_EQ(info.pages[0].planes[kPlaneK].pixel(4, 7), 0u);
   EXPECT_EQ(info.pages[0].planes[kPlaneK].pixel(3, 7), 1u);
@@ -295,6 +374,10 @@
       ASSERT_TRUE(ok) << error.what;
       EXPECT_EQ(info.pages[0].imageRows, 65536u);
       EXPECT_EQ(info.pages[0].planes[kPlaneK].pixel(0, 65535), 1u);
+      // The tallest page of all still stores its single row of 4 bytes and no more.
+      EXPECT_EQ(info.pages[0].planes[kPlaneK].data.size(), 4u);
+      EXPECT_EQ(info.pages[0].planes[kPlaneK].nextGivenRow(0), 65535u);
+      expectRowIndex(info.pages[0].planes[kPlaneK], info.pages[0].imageRows);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.what.find("pass page row 65535"), std::string::npos) << error.what;
@@ -326,6 +409,10 @@
   // to row 50, 204 bytes at least. 255 is enough.
   small.maxPageBytes = 51 * 5;
   EXPECT_TRUE(inspectJob(c.bytes(), info, error, small)) << error.what;
+  // The limit counts all 51 rows, but only the one given is stored.
+  ASSERT_FALSE(info.pages.empty());
+  EXPECT_EQ(info.pages.back().planes[kPlaneK].data.size(), 4u);
+  EXPECT_EQ(info.pages.back().planes[kPlaneK].nextGivenRow(0), 50u);
 }
 
 TEST(JobReader, PlanesCanBeDroppedAfterEachPage) {
@@ -345,6 +432,7 @@
     ++seen;
     EXPECT_EQ(p.planes[kPlaneC].pixel(1, 1), 1u);
     EXPECT_EQ(p.planes[kPlaneC].pixel(0, 1), 0u);
+    expectRowIndex(p.planes[kPlaneC], p.imageRows);
   };
   JobInfo info;
   InspectError error;
@@ -357,6 +445,98 @@
     EXPECT_TRUE(p.planes[kPlaneC].data.empty());
     EXPECT_EQ(p.planes[kPlaneC].ink, 32u);  // the figures stay
     EXPECT_DOUBLE_EQ(p.planes[kPlaneC].coverage, 12.5);
+  }
+}
+
+// Writes up to three pages that differ in their rows and ink, so that one page's figures never
+// pass for another's: page i, from 0, has i + 1 rows of C with 32 dots each and one full row of K.
+void writeUnequalPages(JobBuilder& b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    b.beginPage().beginImage(64, 8);
+    b.rows(kPlaneC, i, std::vector<Bytes>(i + 1, Bytes(8, 0x55)));
+    b.rows(kPlaneK, 7 - i, {Bytes(8, 0xFF)});
+    b.endPage();
+  }
+}
+
+TEST(JobReader, PagesCanBeDroppedOnceSeen) {
+  JobBuilder b;
+  b.header();
+  writeUnequalPages(b, 3);
+  b.trailer();
+  JobInfo whole, info;
+  InspectError error;
+  ASSERT_TRUE(inspectJob(b.bytes(), whole, error)) << error.what;
+  ASSERT_EQ(whole.pages.size(), 3u);
+  InspectOptions options;
+  options.keepPages = false;
+  std::size_t seen = 0;
+  // The callback gets the pages in order, with the rows that a full reading keeps.
+  options.onPage = [&](const PageInfo& p) {
+    ASSERT_LT(seen, whole.pages.size());
+    const PageInfo& want = whole.pages[seen++];
+    expectSameFigures(p, want);
+    for (int n = 0; n < kPlaneCount; ++n) {
+      EXPECT_EQ(p.planes[n].data, want.planes[n].data) << planeLetter(n);
+      expectRowIndex(p.planes[n], p.imageRows);
+    }
+  };
+  ASSERT_TRUE(inspectJob(b.bytes(), info, error, options)) << error.what;
+  EXPECT_EQ(seen, 3u);
+  EXPECT_TRUE(info.pages.empty());
+  // What belongs to the job and not to a page stays.
+  EXPECT_EQ(info.settings, whole.settings);
+  EXPECT_EQ(info.language, whole.language);
+}
+
+TEST(JobReader, FiguresNeedNoStoredRows) {
+  JobBuilder b;
+  b.header();
+  writeUnequalPages(b, 3);
+  b.trailer();
+  JobInfo whole;
+  InspectError error;
+  ASSERT_TRUE(inspectJob(b.bytes(), whole, error)) << error.what;
+  ASSERT_EQ(whole.pages.size(), 3u);
+  for (bool keepPages : {true, false}) {
+    SCOPED_TRACE(keepPages ? "pages kept" : "pages dropped");
+    InspectOptions options;
+    options.keepPlanes = false;
+    options.onPagePlanes = false;
+    options.keepPages = keepPages;
+    std::size_t seen = 0;
+    options.onPage = [&](const PageInfo& p) {
+      ASSERT_LT(seen, whole.pages.size());
+      expectSameFigures(p, whole.pages[seen++]);
+      EXPECT_FALSE(storesRows(p));
+    };
+    JobInfo info;
+    ASSERT_TRUE(inspectJob(b.bytes(), info, error, options)) << error.what;
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(info.pages.size(), keepPages ? 3u : 0u);
+    for (const PageInfo& p : info.pages) EXPECT_FALSE(storesRows(p));
+  }
+}
+
+TEST(JobReader, APageTheJobEndsInsideIsKept) {
+  // One whole page, then a page that stops after its first block, without a trailer.
+  JobBuilder b;
+  b.header();
+  writeUnequalPages(b, 1);
+  b.beginPage().beginImage(64, 8).rows(kPlaneK, 2, {Bytes(8, 0xFF)});
+  for (bool keepPages : {true, false}) {
+    SCOPED_TRACE(keepPages ? "pages kept" : "pages dropped");
+    InspectOptions options;
+    options.keepPages = keepPages;
+    int seen = 0;
+    options.onPage = [&](const PageInfo&) { ++seen; };
+    JobInfo info;
+    InspectError error;
+    EXPECT_FALSE(inspectJob(b.bytes(), info, error, options));
+    EXPECT_EQ(seen, 1);  // the unfinished page never reaches the callback
+    ASSERT_EQ(info.pages.size(), keepPages ? 2u : 1u);
+    EXPECT_GE(info.pages.back().offset, b.pages[1]);
+    EXPECT_EQ(info.pages.back().imageOffset, b.imageAt);
   }
 }
 
@@ -396,6 +576,15 @@
             "MediaType=\"dRegular\" SimplexPageMode=0");
   EXPECT_EQ(lines.back().second, "UEL");
   EXPECT_EQ(lines[lines.size() - 3].second, "EndSession");
+
+  // The dump is the same when the reading keeps neither pages nor planes.
+  const auto kept = lines;
+  lines.clear();
+  options.keepPlanes = false;
+  options.keepPages = false;
+  JobInfo lean;
+  ASSERT_TRUE(inspectJob(b.bytes(), lean, error, options)) << error.what;
+  EXPECT_EQ(lines, kept);
 }
 
 }  // namespace
